`World::Find` looks through the scenes in creation order and returns the first active match. When two loaded scenes both hold an active `Canvas/Close`, code that wants the one in the later scene cannot ask for it by name or path. Let callers limit a lookup to one scene by putting the scene's name and a colon in front: `Ads:Close` for a name at any depth, `Ads:Canvas/Close` for a path from a root. Lookups that find an object today must keep returning that same object, including objects whose own names contain a colon.

`World::Find` has two forms. A plain name is searched at every depth of every root, and text with a slash is taken as a path whose first name must be a root. Both walk `m_scenes` in creation order and return at the first active match. The scene itself never enters the comparison, so a match in an earlier scene hides any match in a later one.

That matters because the program does load more than one scene: the desktop ad screen looks up a scene by its own name, creates it if it is missing, and adds a root to it. Interface trees tend to reuse short names, so a clash between such a scene and the start-up scene is probably easy to produce. The automatic player passes a button name straight to `Find`, and for a caller like that a richer string is the most convenient way to be precise.

Take a scene `Main` created first and a scene `Ads` created second, each with an active root `Canvas` and an active child `Close`. Today `Find("Close")` and `Find("Canvas/Close")` both return the object in `Main`. `Find("Ads:Close")` has no slash, so it looks for an object literally named `Ads:Close` and returns null. `Find("Ads:Canvas/Close")` looks for a root named `Ads:Canvas` and also returns null. With the new code the first two calls still return the object in `Main`, while the two prefixed calls return `Close` in `Ads`.

Both name and path should work behind the prefix, so I want the lookup within one scene as a single step that `Find` can call with either the full text or the remainder. `FindActiveInScene` is that step. It chooses between the path search and the name search exactly as the loop body in `Find` does now, and each pass over the scenes then shrinks to one call per scene.

The path search needs a small change for this. `FindActiveByPath` starts below an object, so `Find` repeats the active check and the name comparison for roots before it calls the function. If the function takes a list of siblings instead, the roots of a scene and the children of an object go through the same loop. The result is unchanged: an inactive or differently named root is skipped, and a root whose branch fails still lets the next root of the same name be tried. `Find` only passes text with a slash to it, so a root is never returned by a path of one name.

Compatibility decides the order of the two readings. A colon is legal in an object name, since nothing in the lookup treats it specially, so a root called `Ads:Canvas` can be found today and must stay findable. I therefore search every scene for the text as it stands first, and consider the scene prefix only when that finds nothing. The prefixed reading can only turn a null into a result. The price is that an active object literally named `Ads:Close` wins over `Close` in the scene `Ads`, which is the right way round for existing callers.

To recognise the prefix I could split the text at the first colon and pass the left part to `FindScene`. That has two weaknesses. A scene name that itself contains a colon would be cut in the wrong place, and `FindScene` returns only the first scene of a given name, although `CreateScene` does not refuse a repeated name. Comparing the start of the text with each scene's whole name avoids both. If two scenes are called `Ads`, the second is still tried when the first has no match.

A few inputs need a definite answer. `Ads:` with nothing after it leaves an empty remainder, which is skipped, because an empty string already finds nothing in `Find`. A prefix that names no loaded scene gives null, as it does now. Inactive objects stay hidden behind a prefix too, because the same two search functions do the work. For a text that finds nothing, the extra cost is one string comparison per scene, and a second tree search happens only where a scene name really matches.

The signature stays as it is, so existing calls compile unchanged. The new form lives entirely in the string, which makes it easy to miss, so the comment at the head of the file should describe it next to the two existing forms. The remark in `Find` about creation order still holds and stays with the loops, while the one about depth and roots belongs with the per-scene step.

A test should build the two scenes above and check all four lookups. It should also check that an object literally named `Ads:Close` is preferred, that deactivating the object in `Ads` makes the prefixed lookup return null, and that `Ads:` and an unknown scene name both give null. A pair of scenes with the same name, where only the second holds the object, would pin down why every scene is compared.

@@ -3,6 +3,10 @@
  * only then handed to the lifecycle code for their hooks, while Destroy and UnloadScene just mark
  * and queue, leaving the freeing to FinishFrame near the end of RunFrame. Hooks and systems can
  * change the lists being walked, so removals leave nulls that are compacted later.
+ *
+ * Find takes a name ("Close") or a path from a root ("Canvas/Close") and searches every scene.
+ * Either can be limited to one scene by that scene's name and a colon in front: "Ads:Close",
+ * "Ads:Canvas/Close".
  */
 #include "engine/scene/World.h"
 
@@ -33,18 +37,40 @@
   return nullptr;
 }
 
-// The active object at `path` ("a/b") below `object`, trying every child of a matching name.
-SceneObject* FindActiveByPath(SceneObject& object, std::string_view path) {
+// The active object at `path` ("a/b") that starts at one of `siblings` (the children of an object
+// or the roots of a scene), trying every sibling of a matching name.
+SceneObject* FindActiveByPath(const std::vector<std::unique_ptr<SceneObject>>& siblings,
+                              std::string_view path) {
   const std::size_t slash = path.find('/');
   const std::string_view name = path.substr(0, slash);
-  for (const auto& child : object.Children()) {
+  for (const auto& child : siblings) {
     if (!child->ActiveSelf() || child->Name() != name) continue;
     if (slash == std::string_view::npos) return child.get();
     // A failed branch does not end the search: for "a/b", a first "a" without an active "b" is
     // passed over and the next "a" is tried.
-    if (SceneObject* found = FindActiveByPath(*child, path.substr(slash + 1))) return found;
-  }
-  return nullptr;
+    if (SceneObject* found = FindActiveByPath(child->Children(), path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+// The first active match in one scene: a plain name is searched at every depth, a path only from
+// the roots.
+SceneObject* FindActiveInScene(const Scene& scene, std::string_view nameOrPath) {
+  if (nameOrPath.find('/') != std::string_view::npos) return FindActiveByPath(scene.Roots(), nameOrPath);
+  for (const auto& root : scene.Roots()) {
+    if (SceneObject* found = FindActiveByName(*root, nameOrPath)) return found;
+  }
+  return nullptr;
+}
+
+// What follows "<sceneName>:" in `text`; empty when `text` does not begin that way.
+std::string_view AfterSceneName(std::string_view text, std::string_view sceneName) {
+  // The whole scene name is compared, rather than `text` split at a colon, because a scene name
+  // may contain a colon itself.
+  if (!text.starts_with(sceneName)) return {};
+  text.remove_prefix(sceneName.size());
+  if (!text.starts_with(':')) return {};
+  return text.substr(1);
 }
 
 }  // namespace
@@ -150,17 +176,17 @@
 
 SceneObject* World::Find(std::string_view nameOrPath) const {
   if (nameOrPath.empty()) return nullptr;
-  const std::size_t slash = nameOrPath.find('/');
+  // Scenes are tried in creation order. The text is taken as it stands first, so an object whose
+  // own name contains a colon is still found by that name.
   for (const auto& scene : m_scenes) {
-    for (const auto& root : scene->m_roots) {
-      // A plain name is searched at every depth, a path only from the roots. Scenes are tried in
-      // creation order.
-      if (slash == std::string_view::npos) {
-        if (SceneObject* found = FindActiveByName(*root, nameOrPath)) return found;
-      } else if (root->ActiveSelf() && root->Name() == nameOrPath.substr(0, slash)) {
-        if (SceneObject* found = FindActiveByPath(*root, nameOrPath.substr(slash + 1))) return found;
-      }
-    }
+    if (SceneObject* found = FindActiveInScene(*scene, nameOrPath)) return found;
+  }
+  // Then as "scene:name" or "scene:path". Scene names may repeat, so a scene without a match does
+  // not end the search.
+  for (const auto& scene : m_scenes) {
+    const std::string_view rest = AfterSceneName(nameOrPath, scene->Name());
+    if (rest.empty()) continue;
+    if (SceneObject* found = FindActiveInScene(*scene, rest)) return found;
   }
   return nullptr;
 }
